The prop tests say little about props that scripts set by name once those props are bound or sealed. Refusal of a wrong type and fallback to the default are checked only on plain props. The test named for moving a sole value and copying a shared one never checks the move. Nothing covers a script value that is present but empty, a bound prop's later update after a direct write to its sealed form, or what a disposed prop does with the default or a wrong type. Please cover these cases, keeping the present guarantees, so that regressions in them show up.

The test for setting by name builds three cases, `selectedIndex`, `hidden` and `items`, and each one carries a `Prop` made directly with `prop_new`. Every prop in that table is therefore a plain one in state Signal. The loop gives each a string, expects the refusal text, then gives it `std::nullopt` and expects a reported change. That is sound, but it exercises one of the three states that `PropState` has.

The other two states matter because `prop_set` treats them differently. A bound prop that receives a value drops its memo and gets a fresh signal node. A sealed prop keeps its node and its state, and the value is written into that node. A parser called by name goes through the same code, so a refusal or a default can go wrong in one state while it stays right in another, and the present table would not notice.

I want one table that runs through all states rather than three copies of the test. The obstacle is that a `Case` holds a finished prop, so it cannot be made again in another state. I replace it with `NamedProp`, which holds the setter, a function that makes the prop in a requested state, and two predicates that say whether the prop holds its start value or its type's default. A small template, `named_prop`, fills these in from one start value, so the three entries stay short and the type of each prop is written once.

Making a prop in a state is the job of `prop_in_state`. For Signal it calls `prop_new` with the value. For Memo it starts from an empty `T{}` and binds a closure that returns the value. For Sealed it makes the same bound prop and passes it through `prop_to_signal`. I choose the bound route to Sealed on purpose, because sealing a plain prop only relabels its handle, while sealing a bound one involves a memo and a signal behind it, which is the more interesting case to set by name.

Take `selectedIndex` with the start value 5. Under the present lines the prop is plain, the string "3" is refused, and `std::nullopt` then gives 0. Under the new lines the same happens for the plain prop, and a bound one follows. The string is refused, the handle equals the one before and the value is still 5. The default then reports a change, the value is 0, the state is Signal and the node is a new one. For the sealed prop the value also goes from 5 to 0, but the state remains Sealed and the node is the same.

The present loop compares only the handle after a refusal. A handle can stay equal while the value in its node has been overwritten, so the comparison alone does not prove that the prop was left as it was. The `at_start` predicate closes that gap by reading the value as well. The three reads after the loop, which expect 0, false and an empty list, become the `at_default` predicate, which compares with `T{}`. These are the same three expectations, now made for each state. A `SCOPED_TRACE` gives the name and the state number, since a failure inside two loops would otherwise be hard to place.

Next is the value that is present but empty. `prop_from_value` treats both a missing optional and a `Value` that holds nothing as a request for the default, yet the present cases pass only `std::nullopt`. I test this on the template itself, with a default of 7 that is not the type's own zero. A prop starting at 5 and given `Value{}` becomes 7, which shows that the default comes from the caller and not from `T{}`. A second request writes 7 onto 7 and reports no change.

The same test counts how often the default is made. Two requests make it twice. A real value of 3 and a refused bool then leave the count at 2, and the prop ends at 3. Building a default runs a function that the caller supplies, so it seems worth fixing that it is built only when it is asked for.

The test called `ASoleScriptValueIsMovedAndASharedOneCopied` promises two things, and the lines there prove only the second. They pass `copy` while `shared` still holds the value, and check that the script's list survives. To show the move, I need something that tells a moved list from a copied one, and equal contents cannot do that. The address of the vector's buffer can, because a moved vector keeps its buffer and a copied one allocates its own.

`prop_get` returns a copy of the list, so it cannot reveal that address. The fixture's `node` gives access to the node, and I read the stored value there. For the shared value I expect a buffer other than the script's. For the sole value I record the buffer, hand the value over with `std::move`, and expect the same address in the prop. I call `prop_from_value` directly for the move, because its body shows that the value stays with one holder all the way to `take`. The named parser probably forwards it in the same way, but that depends on its own body and would have to be checked.

In the sealing test, the last write puts 9 into a sealed prop that came from a binding, and the test stops looking at the value there. It leaves open whether the value ends the binding. It does not, since the computation that `prop_to_signal` creates is still subscribed to the memo. The source holds 2 at that point, so writing 2 again should leave the 9 in place, and writing 3 should bring the prop to 103, because the binding adds 100. I state both expectations, as either could plausibly be broken by someone who decides that a direct value should win for good.

The disposal test already checks that a sealed handle given `true` by name stops with the message in `gone`. Asking for the default on that handle also reaches the node, so it must stop with the same message. A value of another type is different, because the type is checked before the node is touched, and the result is the ordinary refusal for `hidden`. The comment above that test says that `prop_from_value_bool` stops in general, so it needs to name this exception.

I leave one related behaviour unpinned. A bound prop whose memo is gone can still take a plain value, because `prop_set` makes a new signal for a bound prop without reading the old node. That looks like a side effect rather than a promise, and a test would turn it into one.

The helpers use `std::function`, `std::optional`, `std::string_view`, fixed-width integers and `std::move` directly, so I include the headers that provide them instead of relying on `prop.h` to bring them in. Everything else comes from the fixture and the headers already in use. The expectations describe how the props behave today, so no production code has to change with them.

@@ -1,7 +1,12 @@
 // Props set and bound from scripts: states, sealing, refused late bindings, set by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qev-core/src/element/prop.h"
@@ -37,6 +42,33 @@
   }
 };
 
+// A prop holding `value` in the given state: plain, bound, or bound and then sealed.
+template <class T>
+Prop prop_in_state(PropState state, T value) {
+  if (state == PropState::Signal) return prop_new<T>(std::move(value));
+  Prop p = prop_new<T>(T{});
+  prop_set<T>(p, PropBinding<T>([value] { return value; }));
+  return state == PropState::Sealed ? prop_to_signal<T>(p) : p;
+}
+
+using NamedSetter = winlayer::Result<bool, std::string> (*)(Prop&, std::optional<Value>, std::string_view);
+
+// A prop that scripts set by name, made with a start value that is not its type's default.
+struct NamedProp {
+  const char* name;
+  NamedSetter set;
+  std::function<Prop(PropState)> make;
+  std::function<bool(const Prop&)> at_start;
+  std::function<bool(const Prop&)> at_default;
+};
+
+template <class T>
+NamedProp named_prop(const char* name, NamedSetter set, T start) {
+  return {name, set, [start](PropState state) { return prop_in_state<T>(state, start); },
+          [start](const Prop& p) { return prop_get<T>(p, false) == start; },
+          [](const Prop& p) { return prop_get<T>(p, false) == T{}; }};
+}
+
 TEST_F(PropTest, ValuesNotifyOnlyWhenTheyChangeByTheirTypesEquality) {
   Prop hidden = prop_new<bool>(false);
   Prop index = prop_new<std::uint32_t>(2);
@@ -67,36 +99,54 @@
 }
 
 TEST_F(PropTest, SetByNameRefusesOtherTypesAndFallsBackToTheDefault) {
-  struct Case {
-    const char* name;
-    std::function<winlayer::Result<bool, std::string>(Prop&, std::optional<Value>)> set;
-    Prop prop;
+  const std::vector<NamedProp> props = {
+      named_prop<std::uint32_t>("selectedIndex", &mobile::prop_from_value_u32, 5),
+      named_prop<bool>("hidden", &mobile::prop_from_value_bool, true),
+      named_prop<TabBarItems>("items", &mobile::prop_from_value_items, {{"A", std::nullopt}}),
   };
-  std::vector<Case> cases = {
-      {"selectedIndex", [](Prop& p, std::optional<Value> v) { return mobile::prop_from_value_u32(p, std::move(v), "selectedIndex"); },
-       prop_new<std::uint32_t>(5)},
-      {"hidden", [](Prop& p, std::optional<Value> v) { return mobile::prop_from_value_bool(p, std::move(v), "hidden"); },
-       prop_new<bool>(true)},
-      {"items", [](Prop& p, std::optional<Value> v) { return mobile::prop_from_value_items(p, std::move(v), "items"); },
-       prop_new<TabBarItems>({{"A", std::nullopt}})},
+  for (const NamedProp& c : props) {
+    for (PropState state : {PropState::Signal, PropState::Memo, PropState::Sealed}) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(state)));
+      Prop p = c.make(state);
+      ASSERT_EQ(p.state, state);
+      const Prop before = p;
+      // A string is the wrong type for every prop here; the call fails with the name in backticks
+      // and leaves the prop as it was, handle and value.
+      auto refused = c.set(p, Value::of(std::string("3")));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "`" + std::string(c.name) + "`: a value of another type");
+      EXPECT_EQ(p, before);
+      EXPECT_TRUE(c.at_start(p));
+      // No value resets to the type's default, 0, false or an empty list; each start value differs
+      // from it, so the call reports a change.
+      auto defaulted = c.set(p, std::nullopt);
+      ASSERT_TRUE(defaulted.ok());
+      EXPECT_TRUE(defaulted.value());
+      EXPECT_TRUE(c.at_default(p));
+      // A bound prop becomes a plain one on a new node; the others keep their node and state.
+      EXPECT_EQ(p.state, state == PropState::Memo ? PropState::Signal : state);
+      EXPECT_EQ(p.node != before.node, state == PropState::Memo);
+    }
+  }
+}
+
+TEST_F(PropTest, AnEmptyScriptValueTakesTheDefaultItsCallerMakes) {
+  int made = 0;
+  auto make_seven = [&made] {
+    ++made;
+    return std::uint32_t{7};
   };
-  for (auto& c : cases) {
-    Prop before = c.prop;
-    // A string is the wrong type for every prop here; the call fails with the name in backticks
-    // and leaves the prop as it was.
-    auto refused = c.set(c.prop, Value::of(std::string("3")));
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error(), "`" + std::string(c.name) + "`: a value of another type");
-    EXPECT_EQ(c.prop, before) << c.name;
-    // No value resets to the type's default, 0, false or an empty list; each start value differs
-    // from it, so the call reports a change.
-    auto defaulted = c.set(c.prop, std::nullopt);
-    ASSERT_TRUE(defaulted.ok()) << c.name;
-    EXPECT_TRUE(defaulted.value()) << c.name;
-  }
-  EXPECT_EQ(prop_get<std::uint32_t>(cases[0].prop, false), 0u);
-  EXPECT_FALSE(prop_get<bool>(cases[1].prop, false));
-  EXPECT_TRUE(prop_get<TabBarItems>(cases[2].prop, false).empty());
+  Prop index = prop_new<std::uint32_t>(5);
+  // A Value that holds nothing counts as absent, as std::nullopt does; 7 onto 7 is no change.
+  EXPECT_TRUE(prop_from_value<std::uint32_t>(index, Value{}, "selectedIndex", make_seven).value());
+  EXPECT_EQ(prop_get<std::uint32_t>(index, false), 7u);
+  EXPECT_FALSE(prop_from_value<std::uint32_t>(index, std::nullopt, "selectedIndex", make_seven).value());
+  EXPECT_EQ(made, 2);
+  // Neither a value that is taken nor one that is refused makes a default.
+  EXPECT_TRUE(prop_from_value<std::uint32_t>(index, Value::of(std::uint32_t{3}), "selectedIndex", make_seven).value());
+  EXPECT_FALSE(prop_from_value<std::uint32_t>(index, Value::of(true), "selectedIndex", make_seven).ok());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(prop_get<std::uint32_t>(index, false), 3u);
 }
 
 TEST_F(PropTest, ASoleScriptValueIsMovedAndASharedOneCopied) {
@@ -108,6 +158,14 @@
   ASSERT_TRUE(mobile::prop_from_value_items(items, copy, "items").ok());
   EXPECT_EQ(shared.get<TabBarItems>()->size(), 1u);  // the script's value is untouched
   EXPECT_EQ(prop_get<TabBarItems>(items, false)[0].title, "Keep");
+  EXPECT_NE(node(items.node).value.get<TabBarItems>()->data(), shared.get<TabBarItems>()->data());
+
+  // A value handed over by its only holder is moved: the prop's list has the same buffer.
+  Value sole = Value::of(TabBarItems{{"Move", std::nullopt}, {"Along", "arrow"}});
+  const TabBarItem* buffer = sole.get<TabBarItems>()->data();
+  ASSERT_TRUE(prop_from_value<TabBarItems>(items, std::move(sole), "items", [] { return TabBarItems{}; }).ok());
+  EXPECT_EQ(node(items.node).value.get<TabBarItems>()->data(), buffer);
+  EXPECT_EQ(prop_get<TabBarItems>(items, false)[1].title, "Along");
 }
 
 TEST_F(PropTest, BindingsWhileTheElementIsMadeThenSealingThenLateBindingsRefused) {
@@ -156,6 +214,11 @@
   EXPECT_EQ(prop_get<std::uint32_t>(sealed, false), 102u);
   EXPECT_TRUE(prop_set<std::uint32_t>(sealed, std::uint32_t{9}));
   EXPECT_EQ(prop_get<std::uint32_t>(sealed, false), 9u);
+  // The value does not end the binding: 2 onto 2 in source leaves the 9, 3 then gives 3 + 100.
+  reactive::signal_set(source, std::uint32_t{2});
+  EXPECT_EQ(prop_get<std::uint32_t>(sealed, false), 9u);
+  reactive::signal_set(source, std::uint32_t{3});
+  EXPECT_EQ(prop_get<std::uint32_t>(sealed, false), 103u);
   EXPECT_EQ(sealed.state, PropState::Sealed);
 
   // A plain prop seals to the same node.
@@ -164,7 +227,7 @@
 }
 
 // Setting, getting and prop_from_value_bool all stop with the same message once the owner scope is
-// disposed.
+// disposed, except that a value of another type is still refused in the ordinary way.
 TEST_F(PropTest, APropWhoseComponentIsGoneStopsWithThePropMessage) {
   auto made = reactive::build_under_scope([] { return prop_new<bool>(false); });
   Prop p = made.value;
@@ -175,6 +238,11 @@
   // A Sealed copy of the handle goes through the same owner check.
   Prop sealed{p.node, PropState::Sealed};
   EXPECT_EQ(fatal_message([&] { (void)mobile::prop_from_value_bool(sealed, Value::of(true), "hidden"); }), gone);
+  // So does the default; the type of a value is checked before the owner.
+  EXPECT_EQ(fatal_message([&] { (void)mobile::prop_from_value_bool(sealed, std::nullopt, "hidden"); }), gone);
+  auto refused = mobile::prop_from_value_bool(sealed, Value::of(std::string("true")), "hidden");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "`hidden`: a value of another type");
 }
 
 }  // namespace
